The photo library access dialog judges the proposed folder only once, while it is being built. If the user mounts the drive or corrects the permissions while the question is open, the warning stays and the allow button remains disabled. If the folder disappears instead, the button still grants access to something unreadable. While the dialog is on screen, the warning and the allow button should follow the folder's real state, and clicking allow on a folder that has just gone should leave the question open with the warning. Calling allow() directly should answer as it does today.

The dialog decides whether the proposed folder is usable in a single local variable inside build(). That value, usable, drives two things: whether the orange warning label is created under the folder box, and whether the allow button is enabled and the default. Nothing recomputes it, and the comment beside it says outright that the folder is tested once.

That is too early for a question that can stay open for minutes. The likeliest reasons for an unreadable Pictures folder are a drive that is not mounted yet or a missing permission, and a user can mend both from another window without closing this one. Today the mended folder gains nothing: the warning is still there and the button still refuses clicks, so the user has to go through the folder picker or dismiss the question.

The opposite direction is worse, because it is silent. A folder that is readable when the dialog is built and then goes away leaves the allow button enabled, and its clicked signal is connected straight to allow(), which replies with granted set to true and m_proposedFolder. The existing comment already says that allowing an unreadable folder would only end as a refusal, and FolderPhotoLibrary treats a missing folder as denied. The user would therefore press allow and end up without access, with no explanation.

Take /media/disk/Pictures as the proposed folder, with the disk not mounted. Now, isReadableFolder gives false, the label is created, and setEnabled(false) and setDefault(false) are called; mounting the disk changes none of that. With the new code the start is the same, but the next look after mounting gives true, the label goes away, and the button becomes enabled and the default again.

For the reverse, take a readable folder whose disk is pulled out just before the click. Now, the click sends {true, "/media/disk/Pictures"} and closes the dialog. With the new code the click first looks at the folder, gets false, shows the warning, disables the button and sends nothing, so the user can still choose another folder or refuse.

The class declaration lives in a header that I want to leave alone, so new members or slots are out. A small QObject in the anonymous namespace, FolderAvailability, fits well: it is a child of the dialog, it holds the last known state and the widgets that depend on it, and it needs no Q_OBJECT because it has neither signals nor slots of its own. Its timer is connected through a lambda.

I considered QFileSystemWatcher and decided against it. It can only watch paths that exist, so a missing folder would need a watch on its nearest existing parent, moved along as directories appear, and I do not expect a mount over an existing directory to be reported reliably. Asking isReadableFolder again once a second covers mounts, removals and permission changes with the same rule as the first test. It builds a new QFileInfo on each call, so it does not return a stale cached answer.

The cost is a few file system queries per second on the GUI thread. Building the dialog already makes the same queries on that thread, so a dead network mount is not a new kind of risk, but polling does repeat it. I limit this by running the timer only between the dialog's Show and Hide events, which an event filter sees. The same filter looks again on WindowActivate, so a user coming back from a terminal or file manager does not have to wait for the next tick.

The label has to be created and removed, not hidden. Code that looks it up by its object name, probably including the existing test, can take its absence to mean that the folder is fine, and a permanently present hidden label would break that reading. So addWarning() inserts it right after the folder box and removeWarning() takes it out of the layout and passes it to WidgetStyle::discard, which detaches it from its parent at once. Both the object name and the text key stay as they are, so no string table needs a new entry.

A label that arrives in a visible dialog also needs room. The labels wrap, so the height needed depends on the width, and relying on the layout's minimum size alone could squeeze the text. I measure totalHeightForWidth before and after the change and move the window's height by the difference. This way any extra height the user has given the window survives. The layout is activated before the resize, because otherwise the old minimum height could stop the window from shrinking.

Keyboard focus deserves care when the folder goes away. Disabling a focused button makes Qt pass the focus to the next widget in the chain, which could be the refuse button, and a press of Space meant for allow would then refuse. Moving the focus to the choose button first means that a stray key press at worst opens the folder picker. I compare against the dialog's focusWidget() instead of asking hasFocus(), since the dialog is probably not the active window when a disk is unmounted. A warning that turns up late is also easy to miss with a screen reader, so it is announced as an accessible alert.

I keep the extra look in the clicked connection and not in allow() itself. allow() is public and answers unconditionally, so a direct caller gets the same answer as before. I also leave the rule for a picked folder alone: the class's contract says that a chosen folder is the answer, and this work concerns only the proposed one.

Lifetime is simple. The helper is parented to the dialog, so the pointers it keeps to the dialog's widgets are used only while they live. On Hide it does nothing but stop the timer, which is safe even if that event comes while the dialog is being destroyed. A check that finds the state unchanged touches no widget, so the regular ticks do not disturb a steady dialog.

A test should open the dialog on a missing subfolder of a temporary directory and expect the warning and a disabled button, then create the subfolder and wait for the label to be gone and the button to be enabled. A second one should remove a readable folder and click allow without running the event loop in between: no answer may have arrived, isAnswered() must be false and the warning must be present. A third should call allow() directly on a missing folder and still receive the granted answer.

@@ -5,6 +5,10 @@
  * destructor; both send a refusal if nothing was answered yet. The m_answered flag ties these
  * paths together: reply() sets it and drops later calls, so the callback runs at most once. An
  * answer therefore has to be sent before the dialog is closed.
+ *
+ * The proposed folder can come or go while the question is open. FolderAvailability looks at it
+ * again as long as the dialog is on screen and keeps the warning and the allow button in step. A
+ * click on the allow button looks once more, and leaves the question open if the folder is gone.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryAccessDialog.h"
 
@@ -16,13 +20,16 @@
 #include "Shared/Components/ButtonText.h"
 #include "Shared/Components/WidgetStyle.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +51,129 @@
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// How long the dialog may show an outdated state of the folder while it stays the active window.
+constexpr int kFolderCheckIntervalMs = 1000;
+
+// Keeps the dialog in step with the proposed folder: a drive can be mounted or unplugged, and a
+// permission changed, while the question is open. It shows the warning under the folder box and
+// disables the allow button while the folder cannot be read, and undoes both once it can. It
+// never answers the question itself. The folder is asked for by a timer because a file system
+// watcher cannot watch a folder that does not exist yet.
+class FolderAvailability : public QObject {
+public:
+    FolderAvailability(const QString& folder, QVBoxLayout* column, QWidget* folderBox, QPushButton* chooseButton,
+                       QPushButton* allowButton, QWidget* dialog)
+        : QObject(dialog), m_folder(folder), m_column(column), m_folderBox(folderBox), m_chooseButton(chooseButton),
+          m_allowButton(allowButton), m_dialog(dialog), m_usable(isReadableFolder(folder))
+    {
+        if (!m_usable)
+            addWarning();
+        updateButtons();
+        m_timer.setInterval(kFolderCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        dialog->installEventFilter(this);
+    }
+
+    // Looks at the folder now, brings the dialog up to date and tells whether the folder can be
+    // read.
+    bool check()
+    {
+        const bool usable = isReadableFolder(m_folder);
+        if (usable != m_usable) {
+            m_usable = usable;
+            showChange();
+        }
+        return usable;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::Show:
+                check();
+                m_timer.start();
+                break;
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            case QEvent::WindowActivate:
+                // The user may come back from mending the folder in another window.
+                check();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showChange()
+    {
+        const int width = m_dialog->width();
+        const int height = m_dialog->height();
+        const int neededBefore = m_column->totalHeightForWidth(width);
+        if (m_usable)
+            removeWarning();
+        else
+            addWarning();
+        updateButtons();
+        if (!m_dialog->isVisible())
+            return;
+        // The window grows or shrinks by what the warning takes, so a height the user has chosen
+        // keeps its spare room. Activating the layout first renews the window's minimum size,
+        // which would otherwise hold it at the old height.
+        m_column->activate();
+        m_dialog->resize(width, height + m_column->totalHeightForWidth(width) - neededBefore);
+        if (m_warning) {
+            // A warning that turns up later would go unnoticed by a screen reader.
+            QAccessibleEvent alert(m_warning, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    // Allowing a folder that cannot be read would only end as a refusal: say so instead.
+    void addWarning()
+    {
+        m_warning = accessLabel(AppLocalization::string(QStringLiteral("photo-library.access.folder-unavailable")),
+                                AppFont::font(AppFont::kFootnote), AppTheme::systemOrange(), m_dialog);
+        m_warning->setObjectName(QStringLiteral("photo-library-access-folder-unavailable"));
+        m_column->insertWidget(m_column->indexOf(m_folderBox) + 1, m_warning);
+        // In a dialog already on screen a new child counts as hidden, and takes no room in the
+        // layout, until it is shown.
+        m_warning->show();
+    }
+
+    // The label exists only while the folder cannot be read.
+    void removeWarning()
+    {
+        m_column->removeWidget(m_warning);
+        WidgetStyle::discard(m_warning);
+        m_warning = nullptr;
+    }
+
+    void updateButtons()
+    {
+        // Disabling a focused button hands the focus to the next one, which may be the refusal;
+        // choosing another folder is the harmless place for it.
+        if (!m_usable && m_dialog->focusWidget() == m_allowButton)
+            m_chooseButton->setFocus();
+        m_allowButton->setEnabled(m_usable);
+        m_allowButton->setDefault(m_usable);
+    }
+
+    QString m_folder;
+    QVBoxLayout* m_column;
+    QWidget* m_folderBox;
+    QPushButton* m_chooseButton;
+    QPushButton* m_allowButton;
+    QWidget* m_dialog;
+    QLabel* m_warning = nullptr;
+    bool m_usable;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -117,17 +247,6 @@
     folderColumn->addWidget(folder);
     column->addWidget(folderBox);
 
-    // Tested once, when the dialog is built: the result decides on both the warning and the state
-    // of the allow button.
-    const bool usable = isReadableFolder(m_proposedFolder);
-    if (!usable) {
-        // Allowing a folder that cannot be read would only end as a refusal: say so instead.
-        auto* missing = accessLabel(AppLocalization::string(QStringLiteral("photo-library.access.folder-unavailable")),
-                                    AppFont::font(AppFont::kFootnote), AppTheme::systemOrange(), this);
-        missing->setObjectName(QStringLiteral("photo-library-access-folder-unavailable"));
-        column->addWidget(missing);
-    }
-
     auto* message = accessLabel(AppLocalization::string(QStringLiteral("photo-library.access.message")),
                                 AppFont::font(AppFont::kSubheadline), AppTheme::mutedInk(), this);
     message->setObjectName(QStringLiteral("photo-library-access-message"));
@@ -150,8 +269,7 @@
     auto* allowButton = new QPushButton(
         ButtonText::escaped(AppLocalization::string(QStringLiteral("photo-library.access.allow"))), this);
     allowButton->setObjectName(QStringLiteral("photo-library-access-allow"));
-    allowButton->setEnabled(usable);
-    allowButton->setDefault(usable);
+    // Whether it is enabled and the default is up to FolderAvailability, made below.
     allowButton->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px;"
                        " padding: 6px 16px; }"
@@ -173,13 +291,23 @@
     buttons->addWidget(allowButton);
     column->addLayout(buttons);
 
+    // Made last, as it needs the finished buttons; it puts its warning right under the folder box.
+    auto* availability =
+        new FolderAvailability(m_proposedFolder, column, folderBox, chooseButton, allowButton, this);
+
     connect(refuseButton, &QPushButton::clicked, this, &PhotoLibraryAccessDialog::refuse);
     connect(chooseButton, &QPushButton::clicked, this, &PhotoLibraryAccessDialog::chooseAnotherFolder);
-    connect(allowButton, &QPushButton::clicked, this, &PhotoLibraryAccessDialog::allow);
+    // The folder may have gone since the last look. The click then only brings up the warning, and
+    // the question stays open.
+    connect(allowButton, &QPushButton::clicked, this, [this, availability] {
+        if (availability->check())
+            allow();
+    });
 }
 
 void PhotoLibraryAccessDialog::allow()
 {
+    // Answers whatever the state of the folder: the allow button looks at it before it calls this.
     // The order matters: accept() ends in done(), which would send a refusal if the answer had not
     // been given yet.
     reply({true, m_proposedFolder});
